The right-to-left tests press a day and expect it to become the selected date, but they never put the calendar in range selection. Selecting a span of days with Shift therefore goes untested in a mirrored calendar, although it depends on both the mirrored cells and the reversed left and right arrows.

Please cover range selection right to left: Shift with a press on either side of the anchor, Shift with the left, right and down arrows, a plain press or arrow starting a new range, and a range that is kept when the layout direction changes. The existing checks should stay as strict as they are.

The opening comment of these tests says that presses, the arrow keys and what screen readers are told follow the mirrored layout. The press check behind that claim works with one date: it takes the cell at `GetMonthBegin() + 19`, clicks its centre and expects `selectedDate()` to be 20 March 2024. Nothing there looks at a start and an end, so a range that grew the wrong way in a mirrored calendar would pass unnoticed.

Ranges deserve their own cases because they combine two things that mirroring affects. A Shift press has to turn a mirrored position into a day and then extend from the anchor to that day. A Shift arrow has to move the free end the way the arrow points, which right to left means that Left goes forward in time and Right goes back. The handling of Shift is probably not the same path as a plain move, so correct plain arrows do not prove that Shift arrows are correct too.

What to expect comes from the widget's public description. `RangeSelection` runs from `selectionStart()` to `selectionEnd()`, Shift with a key or a press extends it from the anchor, and a plain key or press starts a new range. Changing the mode begins with the selected date selected, and `selectedDate()` is the day the keys move from. The shared window fixture selects 10 March 2024, so each new case has a known anchor without any extra setup.

The present press check computes the centre of the cell inline. Several more presses would repeat that arithmetic, so I move it into a `press` helper in the fixture, with optional keyboard modifiers. There is already a `DayCentre` function for the widget tests that I could call, but it goes through `GetRectFromIndex`, whereas the present check reads `GetLayout().Cell(...)`. I keep the latter as the source of the position, so that the existing check means exactly what it means today: `press(20)` asks for `GetMonthBegin() + 20 - 1`, the same index as before, and clicks the same point without modifiers.

A second helper, `expectRange`, compares the start, the end and the current day together. The current day matters as much as the two ends. After extending backwards, the range 5 to 10 March could have either end as its moving one, and only `selectedDate()` tells which. Checking all three after every step means that a lost anchor shows up at the step that loses it, and not several moves later.

For presses I go to both sides of the anchor. Starting from 10 March, a Shift press on day 20 gives 10 to 20 with 20 current, and a Shift press on day 5 then gives 5 to 10 with 5 current. If the second press wrongly took the last end as its anchor, the result would be 5 to 20, and the check would fail. A plain press on day 12 has to collapse the range to that day, and a Shift press on day 14 then gives 12 to 14, which shows that the anchor has moved to 12.

For the arrows I use a table of steps. Shift with Right from 10 March gives 9 to 10, and Shift with Left brings the range back to the single day 10. Another Shift with Left gives 10 to 11, so the free end has stood on both sides of the anchor. Down extends by a week to 18, and Right shrinks the range to end on 17. A Right without Shift then gives 16 alone. With the left-to-right meaning of the arrows, the very first step would give 10 to 11 with 11 current, so the case cannot pass by accident. Every step ends on a different current day, so tracing that day is enough to identify a failing step.

The last case changes the direction while a range exists. A Shift press makes 10 to 12, the window goes back to `Qt::LeftToRight`, and the range has to be unchanged. Shift with Left must now shrink it to end on 11, where right to left the same key would give 13. A Shift press on day 14 then checks that the anchor is still 10 and that the position is taken from the layout as it stands after the change. I process events after switching so that the calendar can lay itself out again before `press` reads the cells, because the helper asks for the layout at each call and keeps no copy of it.

I leave out two neighbouring behaviours. Dragging with the left button also extends a range, but synthetic mouse moves on a widget depend more on the platform than clicks do, and such a case could become unreliable. I also make no claim about how the range is painted, because the public description does not say which colours or frames a selected span gets. All the days I use are within March 2024, so no expectation depends on how the keys cross into another month.

No program code is involved: the new cases describe documented behaviour, and they should hold with the widget as it stands. The opening comment lists what follows the direction, so it should mention ranges as well. The press on the previous-month button and its expectation of 20 February stay where they are, still in single selection, because the new cases switch the mode only on their own calendar.

@@ -1,6 +1,7 @@
 // Right to left the calendar mirrors: the days run from the right, the week column and the
 // previous-month button (its glyph mirrored) stand on the right; presses, the arrow keys (they
-// move the way they point) and what screen readers are told follow.
+// move the way they point), the ranges both extend with Shift and what screen readers are told
+// follow.
 #include <QPushButton>
 
 #include "TextContrast.h"
@@ -29,6 +30,18 @@
     return {cal.Left + cal.Right - r.Right, r.Top, cal.Left + cal.Right - r.Left, r.Bottom};
   }
   QWidget* button(Calpnl::TCalButton* b) const { return vcl::HostWidgetOf(*b); }
+  // Presses a day of the shown month in the middle of its cell.
+  void press(int day, Qt::KeyboardModifiers modifiers = {}) const {
+    const vcl::TRect cell = panel().GetLayout().Cell(panel().GetMonthBegin() + day - 1);
+    QTest::mouseClick(panelWindow(), Qt::LeftButton, modifiers,
+                      {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  }
+  // The selected range in days of March 2024, and the day the keys move from.
+  void expectRange(int first, int last, int current) const {
+    EXPECT_EQ(calendar->selectionStart(), QDate(2024, 3, first));
+    EXPECT_EQ(calendar->selectionEnd(), QDate(2024, 3, last));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, current));
+  }
   Calpnl::TCalendarLayout leftToRight;
 };
 
@@ -59,14 +72,23 @@
 }
 
 TEST_F(RightToLeft, APressSelectsTheDayUnderIt) {
-  const Calpnl::TCalendarLayout& layout = panel().GetLayout();
-  const vcl::TRect cell = layout.Cell(panel().GetMonthBegin() + 19);  // day 20
-  QTest::mouseClick(panelWindow(), Qt::LeftButton, {},
-                    {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  press(20);
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 20));
   // The previous-month button, on the right, goes back a month.
   QTest::mouseClick(button(panel().GetPrevMonthButton()), Qt::LeftButton);
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 20));
+}
+
+TEST_F(RightToLeft, AShiftPressExtendsTheRangeToTheDayUnderIt) {
+  calendar->setSelectionMode(CalendarPanel::RangeSelection);
+  press(20, Qt::ShiftModifier);
+  expectRange(10, 20, 20);
+  press(5, Qt::ShiftModifier);  // before the anchor, which stays
+  expectRange(5, 10, 5);
+  press(12);  // starts a new range
+  expectRange(12, 12, 12);
+  press(14, Qt::ShiftModifier);
+  expectRange(12, 14, 14);
 }
 
 struct ArrowCase {
@@ -83,6 +105,27 @@
   }
 }
 
+struct RangeStep {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  int First, Last, Current;
+};
+
+// Shift with an arrow moves the range's free end the way the arrow points; the anchor stays.
+TEST_F(RightToLeft, ShiftWithAnArrowExtendsTheRangeTheWayItPoints) {
+  calendar->setSelectionMode(CalendarPanel::RangeSelection);
+  for (const RangeStep& s : {RangeStep{Qt::Key_Right, Qt::ShiftModifier, 9, 10, 9},
+                             RangeStep{Qt::Key_Left, Qt::ShiftModifier, 10, 10, 10},
+                             RangeStep{Qt::Key_Left, Qt::ShiftModifier, 10, 11, 11},
+                             RangeStep{Qt::Key_Down, Qt::ShiftModifier, 10, 18, 18},
+                             RangeStep{Qt::Key_Right, Qt::ShiftModifier, 10, 17, 17},
+                             RangeStep{Qt::Key_Right, Qt::NoModifier, 16, 16, 16}}) {
+    SCOPED_TRACE(s.Current);
+    QTest::keyClick(panelWindow(), s.Key, s.Modifiers);
+    expectRange(s.First, s.Last, s.Current);
+  }
+}
+
 // Screen readers get the same table, Sunday its first column, placed where it is painted.
 TEST_F(RightToLeft, TheAccessibleCellsStandWhereTheyArePainted) {
   const vcl::TAccessibleTable& table = *panel().GetAccessibleTable();
@@ -92,4 +135,17 @@
   EXPECT_EQ(sunday.Name, table.Cell(2, 0).Name);
 }
 
+// The range is kept when the direction changes; Shift then follows the new direction.
+TEST_F(RightToLeft, TheRangeStaysWhenTheDirectionChanges) {
+  calendar->setSelectionMode(CalendarPanel::RangeSelection);
+  press(12, Qt::ShiftModifier);
+  window.setLayoutDirection(Qt::LeftToRight);
+  QCoreApplication::processEvents();
+  expectRange(10, 12, 12);
+  QTest::keyClick(panelWindow(), Qt::Key_Left, Qt::ShiftModifier);
+  expectRange(10, 11, 11);
+  press(14, Qt::ShiftModifier);
+  expectRange(10, 14, 14);
+}
+
 }  // namespace
